When a stored heat record cannot be read back because one sensor or one fan in its lists does not fit, the decoding error does not say which entry is at fault. A record can hold many sensors, so whoever investigates has to check the list by hand.

The error should also state the position of the first entry that does not fit and the length of the list. It should also give the sensor's key or the fan's index, where the entry still holds one. The existing message text must stay in front, the exception type must not change, and records that read correctly today must read the same.

ThermalSnapshot's fromJSON reads both lists with requiredMember, once as std::vector<SensorReading> under "sensors" and once as std::vector<FanReading> under "fans". If a list element does not fit, JSONDecodingError comes out, and the failure is attached to the member name only. The vector branch of JSONValue::decode goes through the elements without recording which one it was at. The position is therefore lost before the error reaches this function.

For the single readings this is good enough, because "cpuTemperature" or "systemPowerWatts" already identifies one value. For the lists it is not. An error that mentions "sensors" and a bad number inside an entry leaves every sensor in the list as a candidate. That matters most for a stored document, where the message may be all that somebody has to start from.

The most general cure would be to count elements inside JSONValue::decode, but that template serves all records, and changing it would alter messages far beyond the heat record. It also has no idea which member identifies an entry. This function does know that: a sensor goes by its key and a fan by its index. I therefore put a small readEntries template next to fromJSON and pass it the list's member name and the identifying member's name.

I considered fetching the list as raw JSON values and decoding them one at a time, with the index at hand. That would copy each element on every successful read only to prepare for a failure. Instead, readEntries first makes the same requiredMember call as today and returns its result, so a record that fits takes the same path. Only after a JSONDecodingError does it go through the array again, decoding entries until the first one throws. The cost is a second partial decode on a read that has already failed, which I accept.

The new message starts with the complete what() of the first error and appends one sentence. Keeping the old text in front means that anything searching for the member name or the expected kind still finds it. The thrown type stays JSONDecodingError, so existing handlers catch it as before. Only a comparison with the entire message of a bad list entry would notice the difference, and the longer message is the point of the change.

Take a "fans" list of two entries, where the first is sound and the second has "index" 1 and the text "fast" as its "rpm". At present the error probably names "fans" and "rpm", but nothing in it tells the two fans apart. With readEntries the same text is followed by: Entry 2 of 2, with "index" 1, is the first that does not fit. For a sensor whose "key" is "cpu die 3" at the fourth place of ten, the added sentence begins with: Entry 4 of 10, with "key" "cpu die 3". Positions count from 1 because the message is for people, while a fan's index is shown exactly as the document holds it.

The identifier can itself be the broken part. If the entry is not an object, or the identifying member is absent or is neither text nor a number, entryDescription leaves it out and gives only the position and the length. I print it with serialized(), which handles text and numbers alike and puts text in quotes. The member names "key" and "index" match the fields of SensorReading and FanReading, and records here are written under their field names, so I expect them in the stored form too.

Some failures have no entry to point at. When the list is missing or null, or when the member is not an array, there is nothing to go through, and readEntries rethrows the original error untouched. It does the same in the unlikely case that the second pass finds no bad entry. The rethrow is a bare throw, so the exception object is the one that was caught. Members are still read in the same order, so a bad "state" is still reported before a bad sensor.

Tests should pin down the fan example above, checking that the message contains the position, the length and the index. A second case should use a sensor entry without a usable "key" and expect the position alone. A third should leave out "fans" and expect the message to gain nothing. Finally, a sound record with several sensors and fans should come back equal to the one that was written, which shows that a successful read is unaffected.

@@ -1,11 +1,17 @@
 /*
  * Supplies the blank heat record and converts the record to JSON and back. Readings carry their
  * own unit and availability, so a temperature that could not be taken is still written as a
- * reading; only the processor peak may be missing altogether.
+ * reading; only the processor peak may be missing altogether. When a sensor or fan in a stored
+ * record does not fit, the error says which entry of the list it was.
  */
 #include "OrvaneMetrics/Snapshots/ThermalSnapshot.hpp"
 
 #include "OrvaneMetrics/Internal/RecordJSON.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -57,6 +63,47 @@
     return JSONValue(std::move(members));
 }
 
+namespace {
+
+// The entry's position counted from 1, the length of the list and, where the entry still holds
+// it as text or a number, the member that identifies it.
+std::string entryDescription(const JSONValue::Array& entries, std::size_t index,
+                             std::string_view idMember) {
+    std::string description =
+        "Entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+    const JSONValue* id = entries[index][idMember];
+    if (id != nullptr && (id->is<std::string>() || id->is<double>())) {
+        description += ", with \"" + std::string(idMember) + "\" " + id->serialized() + ",";
+    }
+    return description;
+}
+
+// Reads the list under `key`. The entries are gone through one by one only after a failure, to
+// add the first bad one to the message; a missing list or a non-array keeps its error as it is.
+template <typename Record>
+std::vector<Record> readEntries(const JSONValue& value, std::string_view key,
+                                std::string_view idMember) {
+    try {
+        return value.requiredMember<std::vector<Record>>(key);
+    } catch (const JSONDecodingError& error) {
+        const JSONValue* member = value[key];
+        const JSONValue::Array* entries =
+            member != nullptr ? member->as<JSONValue::Array>() : nullptr;
+        for (std::size_t index = 0; entries != nullptr && index < entries->size(); ++index) {
+            try {
+                (*entries)[index].decode<Record>();
+            } catch (const JSONDecodingError&) {
+                throw JSONDecodingError(std::string(error.what()) + " " +
+                                        entryDescription(*entries, index, idMember) +
+                                        " is the first that does not fit.");
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 ThermalSnapshot fromJSON(const JSONValue& value, std::type_identity<ThermalSnapshot>) {
     // Positional: the four temperatures share one type, so a swapped pair would compile and
     // mislabel the values. The peak comes last, as in the struct.
@@ -66,8 +113,8 @@
         value.requiredMember<Reading>("gpuTemperature"),
         value.requiredMember<Reading>("ssdTemperature"),
         value.requiredMember<Reading>("batteryTemperature"),
-        value.requiredMember<std::vector<SensorReading>>("sensors"),
-        value.requiredMember<std::vector<FanReading>>("fans"),
+        readEntries<SensorReading>(value, "sensors", "key"),
+        readEntries<FanReading>(value, "fans", "index"),
         value.requiredMember<MetricStatus>("fanStatus"),
         value.requiredMember<Reading>("systemPowerWatts"),
         value.optionalMember<Reading>("cpuPeakTemperature"),
